Row writes are meant to be all or nothing, and to reach only the database file that was opened. Two cases break this. When SQLite ends a transaction by itself, for example on a full disk, later statements in the same scope are committed one by one. Also, row writes made outside a transaction through a prepared statement, `scalar`, `firstRow` or `exists` run without the write lock held during the file check. Statements in an ended transaction should fail with `事务已回滚`, as should its outermost commit. Those stand-alone writes should be protected as `execute` protects its own.

`Database` counts its nesting in `m_depth` and treats any value above zero as proof that a transaction is open. SQLite does not guarantee that. A full disk, some I/O errors, and a conflict under `INSERT OR ROLLBACK` can make it undo the whole transaction on its own. After that the connection is back in autocommit mode, while `m_depth` still says 1 or more.

The failing statement does raise a `SqlError`, so a scope that lets the exception escape is safe. The trouble starts when code inside the scope catches the error and carries on, for example to skip a bad row. At present `checkSameFileOutsideTransaction` does nothing at all when `m_depth` is not zero. The next statement therefore goes straight to SQLite, which commits it on its own.

Take a scope at depth 1 that runs a first insert, then an `INSERT OR ROLLBACK` that hits a duplicate key, catches that error, and then runs an `UPDATE`. Under the present lines the first insert is undone, but the `UPDATE` is saved at once. The final `commit()` then calls `handle().commit()`, which fails because no transaction is active. The caller is told that the save failed, although half of it is in the file. With the new lines the `UPDATE` throws `事务已回滚` before it reaches the database, and nothing from that scope remains.

The second weakness concerns writes outside a transaction. `execute` already wraps a row-changing statement in a `Transaction`, so that the file's identity is checked under the write lock. `PreparedStatement::execute` only calls `checkSameFileOutsideTransaction` and then runs the statement. Between those two steps another seat can restore a backup, and the write then goes into a file that no longer has the database's name. The caller gets a normal row count for data that is lost.

`scalar`, `firstRow` and `exists` have the same gap when they are given a statement such as `INSERT ... RETURNING`. They go to `runCached` or `query` without taking the lock first. That use is probably rare, but the class promises that a write outside a transaction runs in one of its own, and these calls return results just as `execute` does. I want one rule for all of them instead of a special case in one method.

For the ended transaction, SQLite itself has the reliable answer. `sqlite3_get_autocommit` returns zero while a `BEGIN` is in force and non-zero once the transaction is gone. I put that in a small helper, `transactionEnded`, which gets the native handle through `detail::sqliteHandle`. That function returns a null pointer for other drivers, so the helper answers false there and those connections behave as before.

The natural place to ask is `checkSameFileOutsideTransaction`, because it is already the step taken before a statement runs, including in the bulk read. At depth zero it still checks the file. At any other depth it now checks that the transaction is alive. The method's name becomes a little narrow, but it is declared in the header and has callers elsewhere, so I keep it and describe both duties in a comment.

I considered setting `m_rollbackOnly` whenever a statement fails. That would need a check at every place that can raise an error. It would also not stop the following statements, since the flag is only consulted in `commit()`. Asking SQLite before each statement needs no extra state and cannot disagree with the real state of the connection. The cost is a connection look-up and a cheap query of the handle for each statement inside a transaction, which I accept for bulk inserts too.

Reads inside an ended transaction are refused as well. A read there would see data without the scope's own earlier changes, and a decision based on it would be wrong. A caller that wants to read after such a failure has to leave the scope first; its `rollback()` brings the depth back down.

In `commit()` I extend the existing `m_rollbackOnly` branch so that it also covers an ended transaction. It already does what is needed: it calls `handle().rollback()`, forgets the catalogue, clears the flag and throws `事务已回滚`. The `ROLLBACK` has nothing to undo in that case and its result is ignored, so it does no harm. A caller would notice that the error now carries this message instead of the driver's complaint and the text `COMMIT`. It is still a `SqlError`. An inner commit still only lowers the depth, so the outermost one reports the loss.

For stand-alone writes I move the wrapping out of `execute` into a template, `inOwnTransaction`, which takes the database, the SQL text and the work to run. Its conditions are those `execute` has today: depth zero, `detail::changesRows(sql)`, an open connection and the `QSQLITE` driver. When one of them does not hold, it just runs the work. The template uses only public members of `Database`, so the header does not need to change. The `BEGIN` statements that `begin()` sends through `execute` do not change rows, so they cannot start a second transaction.

The order inside the work matters. The row count or the returned values are read first, then the cached statement is reset by `Finished` or the local query is destroyed, and only then does the template commit. SQLite refuses to commit while a writing statement is still in progress, so the cursor must not outlive the lambda. This is also why I do not apply the rule to `query()`, which hands its cursor to the caller and is meant for reads.

With a prepared `INSERT` run outside a transaction, the present code checks the file, inserts, and returns 1. If the file is replaced just after the check, it still returns 1, and the row is in the abandoned file. The new code takes the write lock, checks the file in `begin()`, inserts, commits and returns the same 1. If the file was replaced before the lock was granted, it throws `DatabaseReplaced` and writes nothing. When another connection holds the lock, the error may now name `BEGIN IMMEDIATE` instead of the insert, just as `execute` already does. Inside a `Transaction`, which is how bulk inserts are meant to run, no extra `BEGIN` is sent.

A test should open a transaction, insert a row, force a conflict with `INSERT OR ROLLBACK`, and catch the error. It should then expect a further `execute`, a further prepared insert and a `scalar` read to throw, and expect `commit()` to throw as well. After that, a count outside the scope should show that no row was kept. A second test should run a prepared insert and an `INSERT ... RETURNING` through `scalar` outside a transaction, check their results from a second connection, and confirm that `inTransaction()` is false afterwards.

@@ -59,6 +59,30 @@
     const int delay = kDelays[std::min<size_t>(size_t(count), std::size(kDelays) - 1)];
     sqlite3_sleep(int(std::min<qint64>(delay, Database::kLockWaitMs - waited)));
     return 1;
+}
+
+// Whether SQLite has ended the open transaction by itself: a full disk, an
+// I/O error or an OR ROLLBACK conflict may undo all of it, and from then on the
+// connection commits each statement on its own. Never so for other drivers.
+bool transactionEnded(const QSqlDatabase& db) {
+    sqlite3* h = detail::sqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Runs `work`, which runs the statement `sql` and is done with it when it
+// returns. A statement that writes rows outside a transaction gets one of its
+// own, so that the file is checked under the write lock.
+template <typename Work>
+auto inOwnTransaction(const Database& db, const QString& sql, Work work) {
+    const bool alone = !db.inTransaction() && detail::changesRows(sql) && db.isOpen() &&
+                       db.handle().driverName() == QLatin1String("QSQLITE");
+    if (!alone)
+        return work();
+    // No Database is ever declared const, so the cast is safe.
+    Transaction tx(const_cast<Database&>(db));
+    auto result = work();
+    tx.commit();
+    return result;
 }
 
 }  // namespace
@@ -143,9 +167,16 @@
         throw DatabaseReplaced();
 }
 
+// Called before a statement runs. Outside a transaction the file may have been
+// replaced since the last one; inside one, the transaction may be gone.
 void Database::checkSameFileOutsideTransaction() const {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         checkSameFile();
+        return;
+    }
+    // The statement would be committed alone, without what came before it.
+    if (transactionEnded(handle()))
+        throw SqlError(QStringLiteral("事务已回滚"));
 }
 
 bool Database::isOpen() const {
@@ -220,31 +251,24 @@
 }  // namespace
 
 int Database::execute(const QString& sql, const QVariantList& params) const {
-    if (m_depth == 0 && detail::changesRows(sql) && isOpen() &&
-        handle().driverName() == QLatin1String("QSQLITE")) {
-        // In a transaction of its own, so that the file is checked under the
-        // write lock; no Database is ever declared const, so the cast is safe.
-        Transaction tx(const_cast<Database&>(*this));
-        const int rows = execute(sql, params);
-        tx.commit();
-        return rows;
-    }
-    if (QSqlQuery* q = runCached(sql, params)) {
-        const Finished done{q};
-        return q->numRowsAffected();
-    }
-    return query(sql, params).numRowsAffected();
+    return inOwnTransaction(*this, sql, [&] {
+        if (QSqlQuery* q = runCached(sql, params)) {
+            const Finished done{q};
+            return q->numRowsAffected();
+        }
+        return query(sql, params).numRowsAffected();
+    });
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) const {
-    if (QSqlQuery* q = runCached(sql, params)) {
-        const Finished done{q};
-        return q->next() ? q->value(0) : QVariant();
-    }
-    QSqlQuery q = query(sql, params);
-    if (q.next())
-        return q.value(0);
-    return {};
+    return inOwnTransaction(*this, sql, [&] {
+        if (QSqlQuery* q = runCached(sql, params)) {
+            const Finished done{q};
+            return q->next() ? q->value(0) : QVariant();
+        }
+        QSqlQuery q = query(sql, params);
+        return q.next() ? q.value(0) : QVariant();
+    });
 }
 
 QVariantList Database::firstRow(const QString& sql, const QVariantList& params) const {
@@ -257,22 +281,26 @@
         for (int i = 0; i < n; ++i)
             values << q.value(i);
     };
-    if (QSqlQuery* cached = runCached(sql, params)) {
-        const Finished done{cached};
-        read(*cached);
-    } else {
-        QSqlQuery q = query(sql, params);
-        read(q);
-    }
-    return values;
+    return inOwnTransaction(*this, sql, [&] {
+        if (QSqlQuery* cached = runCached(sql, params)) {
+            const Finished done{cached};
+            read(*cached);
+        } else {
+            QSqlQuery q = query(sql, params);
+            read(q);
+        }
+        return values;
+    });
 }
 
 bool Database::exists(const QString& sql, const QVariantList& params) const {
-    if (QSqlQuery* q = runCached(sql, params)) {
-        const Finished done{q};
-        return q->next();
-    }
-    return query(sql, params).next();
+    return inOwnTransaction(*this, sql, [&] {
+        if (QSqlQuery* q = runCached(sql, params)) {
+            const Finished done{q};
+            return q->next();
+        }
+        return query(sql, params).next();
+    });
 }
 
 // The catalogue is read through query() like any statement, so a locked or
@@ -398,7 +426,8 @@
         return;
     if (--m_depth > 0)
         return;
-    if (m_rollbackOnly) {
+    // An inner scope failed, or SQLite has undone the whole change already.
+    if (m_rollbackOnly || transactionEnded(handle())) {
         handle().rollback();
         m_caches->catalogue = detail::Catalogue();
         m_rollbackOnly = false;
@@ -453,12 +482,14 @@
 }
 
 int PreparedStatement::execute(const QVariantList& params) {
-    m_db.checkSameFileOutsideTransaction();
-    for (int i = 0; i < params.size(); ++i)
-        m_query.bindValue(i, params.at(i));
-    if (!m_query.exec())
-        throw SqlError(m_query.lastError().text(), m_sql);
-    return m_query.numRowsAffected();
+    return inOwnTransaction(m_db, m_sql, [&] {
+        m_db.checkSameFileOutsideTransaction();
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params.at(i));
+        if (!m_query.exec())
+            throw SqlError(m_query.lastError().text(), m_sql);
+        return m_query.numRowsAffected();
+    });
 }
 
 QString quoteIdentifier(const QString& name) {
